When the sign-in service sends the browser back with an error, the page we show says "Login Failed" and nothing about the cause, although the redirect carries an error value. Someone who declined on the consent page sees the same text as someone who hit an outage or a request the service refused.

The failure page should explain in one plain sentence which of these happened, for the standard OAuth error values. For an unknown value the page should stay as it is today. Which redirects are accepted, the recorded outcome and the success page must not change.

The failure page is one fixed constant, failurePage, and run picks between it and successPage by looking at redirect.isError alone. So every accepted error redirect gets the same text: the heading "Login Failed" and the advice to close the window. The redirect itself says more than that, because its error parameter has a value, but this value does not reach the place where the reply is built.

That value matters to the person in front of the browser. OAuth defines a short list of error values, and they call for different reactions. With access_denied the user, or the service on the user's behalf, did not grant access, so a new attempt with a different answer can work. With server_error or temporarily_unavailable, waiting helps. With invalid_request, unauthorized_client, unsupported_response_type or invalid_scope, the request the application made was refused, and neither waiting nor another click is likely to help. I want one sentence for each of these three groups.

The first question is how the value gets to run. The obvious way is a new member in Redirect, but that struct is declared in the header, which I want to leave alone for what is only a matter of page text. Putting the error value into redirect.code would avoid the header, but it would be wrong: run passes redirect.code to record, so the error value would be stored as if it were an authorisation code, and takeCode would then hand it out for a failed attempt. The code has to stay empty for an error, as the comment in readRedirect says.

What remains is to read the value from the request head a second time, in the one case where the page needs it. At present run passes the result of readHead straight into readRedirect and does not keep it. I keep it in a local variable head, and a small helper errorValue fetches the value of the error parameter from it. The second parse happens at most once per attempt, since the reply is only written for an accepted redirect, and a head is short text, so its cost does not matter.

I do not want two copies of the code that takes the request line apart. The part of readRedirect that cuts the line ending, demands exactly three parts, checks GET and the HTTP version, and splits the text after "/?" at each "&" therefore moves into a helper, splitQuery. Both readRedirect and errorValue call it, so they cannot come to disagree about where the query starts or how pairs are separated.

This move changes one path slightly. Today a request line that does not qualify makes readRedirect return at once. With splitQuery such a line gives an empty list of pairs, so no state is counted, and the existing check on states != 1 returns the same unaccepted redirect. For example, "GET /favicon.ico HTTP/1.1" is refused today because its target does not start with "/?". Afterwards it is refused because states is 0. The result is the same, and I put a comment there so that nobody has to work this out again.

The error value comes from outside, so I do not want to put it into the page. It only selects one of three fixed sentences in failureReason. Fixed sentences also read better than a raw identifier such as temporarily_unavailable. The comparison is exact and case-sensitive, which fits the way OAuth defines these values. It takes place after decoding through decodeQueryValue, so a percent-escaped underscore still matches.

Values outside the list need a defined result. A service may send values of its own, and the parameter may also be present but empty. For these, failureReason returns an empty text and failurePage leaves the additional paragraph out. To make that possible I split the constant after the heading into failurePageStart and failurePageEnd. Joined without a reason, the two give exactly the characters of the present constant, so an unknown error produces the page we have now.

As a first example I take an accepted head whose request line is "GET /?state=S&error=access_denied HTTP/1.1", where S stands for the state of the running attempt. Under the present lines, record stores Outcome::failed with an empty code and the browser gets the heading followed by "You can close this window and return to the application." Under the new lines, record gets the same two arguments, and the page has the sentence "Access was not granted on the consent page." between the heading and that advice. The second example is the same request with error=custom_problem. Its page is the same before and after.

A redirect with an error and a code together is still treated as an error, because the rule in readRedirect does not move. errorValue returns the first error parameter it finds, and this is unambiguous, because a request with errors > 1 has already been refused before any page is chosen. The success page is still sent as it stands; it is only wrapped in a juce::String, so that both branches of the conditional expression have the same type.

For the rest of the program nothing moves. The sign-in panel asks getOutcome, takeCode and getRedirectUri about an attempt, and none of them learns anything about the error value. The record call still comes before the reply is written, so someone who has read the page can still rely on the outcome being in place.

A test should send one error redirect for each of the three groups through a real connection and check that the reply contains "Login Failed" together with the matching sentence. Another case should use an unknown value and check that the page has no additional paragraph and does not contain the value. I would also pin down that takeCode stays empty after access_denied, and that a request line with an unsupported HTTP version is still refused by readRedirect, since that check now lives in a helper.

@@ -22,9 +22,13 @@
     "<h1 style='color:#ff9;'>Login Successful!</h1><p>You can close this window and return to the application.</p>"
     "</center></body></html>";
 
-const char* const failurePage =
+// The failure page comes in two parts, as failurePage may put a reason between them.
+const char* const failurePageStart =
     "<style> body {background-color: #223; color:#ccb; font-family:Inter;} </style><html><body><center><br/><br/>"
-    "<h1 style='color:#f99;'>Login Failed</h1><p>You can close this window and return to the application.</p>"
+    "<h1 style='color:#f99;'>Login Failed</h1>";
+
+const char* const failurePageEnd =
+    "<p>You can close this window and return to the application.</p>"
     "</center></body></html>";
 
 // isLetterOrDigit also accepts letters beyond ASCII, hence the limit of 128; such a letter falls
@@ -42,6 +46,61 @@
     // removeEscapeChars turns a plus into a space. Escaping it first brings it back as a plus, so
     // "a+b" stays "a+b" and readRedirect can refuse it.
     return juce::URL::removeEscapeChars (raw.replace ("+", "%2B"));
+}
+
+/** The "name=value" pairs of a redirect's query, still escaped. Empty when the request line is not
+    a redirect's. */
+juce::StringArray splitQuery (const juce::String& head)
+{
+    // Both line endings are cut, since readHead also accepts a head with bare line feeds.
+    const auto requestLine = head.upToFirstOccurrenceOf ("\r\n", false, false).upToFirstOccurrenceOf ("\n", false, false);
+    juce::StringArray parts, pairs;
+    parts.addTokens (requestLine, " ", {});
+
+    // Exactly three parts are required, so a request line with an additional space is refused.
+    if (parts.size() == 3 && parts[0] == "GET" && (parts[2] == "HTTP/1.1" || parts[2] == "HTTP/1.0")
+        && parts[1].startsWith ("/?"))
+        pairs.addTokens (parts[1].substring (2), "&", {});
+
+    return pairs;
+}
+
+/** The error value of a head that readRedirect has accepted as an error redirect. */
+juce::String errorValue (const juce::String& head)
+{
+    for (const auto& pair : splitQuery (head))
+        if (pair.upToFirstOccurrenceOf ("=", false, false) == "error")
+            return decodeQueryValue (pair.fromFirstOccurrenceOf ("=", false, false));
+
+    return {};
+}
+
+/** A sentence for the standard OAuth error values; empty for any other value. */
+juce::String failureReason (const juce::String& error)
+{
+    if (error == "access_denied")
+        return "Access was not granted on the consent page.";
+
+    if (error == "server_error" || error == "temporarily_unavailable")
+        return "The sign-in service has a problem at the moment. Please try again later.";
+
+    if (error == "invalid_request" || error == "unauthorized_client"
+        || error == "unsupported_response_type" || error == "invalid_scope")
+        return "The sign-in service refused the request of the application.";
+
+    return {};
+}
+
+/** The page for an error redirect. The error only selects a sentence and is not shown itself. */
+juce::String failurePage (const juce::String& error)
+{
+    const auto reason = failureReason (error);
+    juce::String page (failurePageStart);
+
+    if (reason.isNotEmpty())
+        page << "<p>" << reason << "</p>";
+
+    return page + failurePageEnd;
 }
 } // namespace
 
@@ -121,18 +180,9 @@
     if (attemptState.isEmpty())
         return redirect;
 
-    // Both line endings are cut, since readHead also accepts a head with bare line feeds.
-    const auto requestLine = head.upToFirstOccurrenceOf ("\r\n", false, false).upToFirstOccurrenceOf ("\n", false, false);
-    juce::StringArray parts;
-    parts.addTokens (requestLine, " ", {});
-
-    // Exactly three parts are required, so a request line with an additional space is refused.
-    if (parts.size() != 3 || parts[0] != "GET" || ! (parts[2] == "HTTP/1.1" || parts[2] == "HTTP/1.0")
-        || ! parts[1].startsWith ("/?"))
-        return redirect;
-
-    juce::StringArray pairs;
-    pairs.addTokens (parts[1].substring (2), "&", {});
+    // A request line that is not a redirect's gives no pairs; it is refused below, as no state is
+    // counted.
+    const auto pairs = splitQuery (head);
     juce::String stateSeen, codeSeen, errorSeen;
     int states = 0, codes = 0, errors = 0;
 
@@ -152,7 +202,8 @@
     if (states != 1 || stateSeen != attemptState || codes > 1 || errors > 1)
         return redirect;
 
-    // An error wins over a code sent along with it, and the code stays empty.
+    // An error wins over a code sent along with it, and the code stays empty. The error's value is
+    // only needed for the page, so run fetches it from the head with errorValue.
     if (errors == 1)
     {
         redirect.accepted = true;
@@ -419,7 +470,8 @@
 
         // A failed read gives an empty head, which readRedirect refuses. A request for anything
         // but "/?", such as a page icon, is refused as well.
-        const auto redirect = readRedirect (readHead (*connection), attemptState);
+        const auto head = readHead (*connection);
+        const auto redirect = readRedirect (head, attemptState);
 
         if (! redirect.accepted)
         {
@@ -439,7 +491,7 @@
         record (redirect.isError ? Outcome::failed : Outcome::codeArrived, redirect.code);
 
         const juce::String reply = juce::String ("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n")
-                                 + (redirect.isError ? failurePage : successPage);
+                                 + (redirect.isError ? failurePage (errorValue (head)) : juce::String (successPage));
         connection->write (reply.toRawUTF8(), (int) reply.getNumBytesAsUTF8());
         connection->close();
 
